When a value in the company row cannot be converted while ReadFoundInfo reads it, the database error does not say which column holds it. The row has many columns, so the message should name the one at fault. The kind of error must stay the same.

ReadFoundInfo steps through the result columns, skips a NULL so that the default stays, and passes any other value to assign() with the member it belongs to. The DbValue readers behind assign() know only the value. When one of them refuses a value, for instance a text holding a number beyond 64 bits, its DbError leaves the loop unchanged. The loop knows the column at that point, but that knowledge is lost. Whoever has to repair the row then has to go through its columns by hand.

I catch DbError around the single assign() call and throw a new one with the column named in front of the message. ColumnMessageName already defines how messages name a table and a column, so I use it instead of inventing a second wording, and fall back to the bare column name if the schema has no such column. Putting the name inside assign() would be the other choice, but assign() receives only the member pointer and would need another parameter for a matter that concerns the read.

Suppose Bundleday_S holds the text 99999999999999999999. Today the caller gets an OutOfRange error with only the reader's own message. Afterwards it gets OutOfRange again, with a message that ends its naming part in (FoundInfo)のBundleday_S, followed by a colon and the same reader's message. A value of 31 is assigned in both cases, and a NULL never reaches the new handler.

DbError has no setter for its message, so a new object is needed, and I carry over the kind, native code, I/O code and user text. The password flag concerns connecting to a server, so I leave it out. A test should store an unconvertible number in one column and check both the OutOfRange kind and that the message contains the column's name. Callers that branch on the kind are unaffected; any that compare the whole message text would still have to be checked.

@@ -82,6 +82,19 @@
     return *t;
 }
 
+// The error of a value that could not be converted, with its column named before the message. The
+// kind, the codes and the text for users stay as they were raised.
+DbError withColumn(const DbError &e, const char *column)
+{
+    const TableDef &t = foundInfoTable();
+    const QString name = QString::fromLatin1(column);
+    const ColumnDef *c = t.column(name);
+    const QString where = c ? ColumnMessageName(t, *c) : name;
+    DbError named(e.kind(), where + QStringLiteral(": ") + e.message(), e.nativeCode(), e.ioCode());
+    named.setUserText(e.userText());
+    return named;
+}
+
 } // namespace
 
 // Only defaults of kind Value are laid in. A column with another kind of default, or one the
@@ -113,7 +126,12 @@
         // NULL: a NULL StartMonth thus stays 1, not 0.
         if (q.isNull(i))
             continue; // the default stays
-        assign(row, members[std::size_t(i)].field, q.value(i));
+        const FoundInfoMember &m = members[std::size_t(i)];
+        try {
+            assign(row, m.field, q.value(i));
+        } catch (const DbError &e) {
+            throw withColumn(e, m.column); // the converters know the value only, not its column
+        }
     }
     return row;
 }
